Numeric column formats honour only part of what they say. With "000", 7 shows as "7"; with "0.##", 3.5 shows as "3.50"; text after the digits, as in "0.00 kg", disappears; and a second pattern after a semicolon, as in "0.00;(0.00)", is ignored for negatives. Negative infinity even shows as "inf". Formats should pad with leading zeros, drop optional trailing decimals, show the text that follows the digits and use the negative pattern when there is one. Infinite values should show as plain text. Finite values under "0.00", "#,##0.00" and "$#,##0.00" must look as they do today.

The numeric branch of `TextoValorGrid` takes very little from its format string. It finds the first '#' or '0', calls everything before it `prefijo` and everything from there on `patron`, and then asks `patron` two questions: how many '0' or '#' characters follow the first point, and whether there is a comma anywhere. Whatever else the format says is dropped without any sign that it was not understood.

Four gaps follow from that. The number of zeros before the point is never counted, so "000" behaves like "0". A '#' after the point counts exactly like a '0', so "0.##" always shows two decimals. The text after the digits is part of `patron` but never reaches the returned string. And a semicolon means nothing, so a pattern written for negative values has no effect.

Some values make this concrete. Under the present lines 7 with "000" has no point, so it gets zero decimals and comes out as "7". 12.5 with "0.00 kg" comes out as "12.50". -1234.5 with "#,##0.00;(#,##0.00)" comes out as "-1,234.50". With the new reading these become "007", "12.50 kg" and "(1,234.50)".

There is also a plain mistake with values that are not finite. `comoNumero` accepts text that starts with 'i' or 'n' precisely so that "inf" and "nan" can be read, and a double variant can hold an infinity too. The branch formats `std::abs(d)` and then shows a minus only if the result contains a digit from 1 to 9. For negative infinity the formatted text is "inf", which has no such digit, so the sign is lost. Zero padding would make this worse, because it would put zeros in front of letters. I therefore send non-finite values to the plain text path, where negative infinity keeps its sign. A positive infinity under "$0.00" loses its "$" as a result, which I find acceptable because it is not an amount. The sort code already treats a number as numeric only when it is finite, so this agrees with it.

I could add each feature as another scan over `patron` inside the branch, but the scans would get in each other's way. The present search for a point looks at the whole rest of the format, so "0 x.00" counts two decimals from what is really trailing text. Once the suffix matters, the end of the digits has to be known exactly. One left-to-right read settles that, so I put it in `leerSeccion`, which returns a small `SeccionFormato` with the literals, the digit counts and the grouping flag.

The integer part is the run of '#', '0' and ','. From its first '0' onwards every digit place is mandatory, so "#,##0" asks for one digit and "0,000" asks for four. A point belongs to the pattern only when a '#' or '0' follows it; otherwise it starts the suffix. The suffix then runs to the next semicolon or to the end. This means that a comma after the decimals is now literal text and no longer switches grouping on, which is the natural consequence of showing what follows the digits.

For optional decimals I round to the full number of places first and then take trailing zeros off, down to the position of the last '0' in the pattern. Rounding first matters: 1.999 with "0.0#" must become "2.00" and then "2.0", not something cut from the unrounded value. When no decimals are left, the point goes as well, so 3 with "0.##" shows "3" where today it shows "3.00", and 3.5 shows "3.5".

Leading zeros have to go in before the thousands separators, or the groups would be wrong: 42 with "0,000" should read "0,042". `QLocale` has no way to ask for that padding in this call, so I format with `QString::number`, which always uses a point and no grouping, pad the integer part, and insert the commas from the right every three digits. For ordinary formats this gives the same text as the C locale does now, for example "1,234.50" for 1234.5 with "#,##0.00".

The first section is read from the whole format, and its end is looked for only after the digits. A semicolon placed before the first digit therefore stays part of the prefix, as it is today. The negative section is the text between that first closing semicolon and the next one, if any, and it is read by the same function. When it has no digits, as in "0.00;", I ignore it and use the ordinary minus, so such a format keeps its present output.

A negative section gets no automatic minus. Whoever writes "(0.00)" has already chosen how a negative looks, and anyone who wants a minus there can write it in that section's prefix. Without a usable second section the minus still goes before the prefix, so -1234.5 with "$#,##0.00" stays "-$1,234.50".

The rule that a value rounding to zero shows no sign must survive, and it must also apply to the new section. I decide it from the digits produced by the first section: -0.004 with "0.00;(0.00)" gives "0.00" there, so it counts as not negative and shows "0.00" without parentheses. That check only needs to find a digit from 1 to 9, so `std::any_of` is enough. The regular expression built for each negative value goes, along with its include.

I keep a percent sign literal. "0.0 %" shows 12.5 as "12.5 %" and does not multiply by a hundred, because the text around the digits is literal on both sides. Scaling it would be a surprise for a column that already stores percentages.

The signature of `TextoValorGrid` does not change, and the date branch is untouched. `FindRow` compares the displayed text, so a search on a column with a suffix or padding will have to use the fuller text. That is what its contract says. Whether any existing column carries a '#' after the point or trailing text still has to be checked, since those columns will look different, though in the way their format asks.

Tests should pin the examples above for each feature, plus the combinations: "0,000" with 42, "0.0#" with 1.999, "0.00;(0.00)" with 5, -5 and -0.004, and "0.00;" with -5. They should also hold the common formats steady, including a negative with a currency prefix and -0.001 under "0.00", and check that negative infinity shows as "-inf". Finally, a format with no '#' or '0' in it, or a value that is ordinary text, should still give the plain text of the value.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QRegularExpression>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +19,59 @@
 namespace sx {
 
 namespace {
+
+// One section of a numeric format: literal text, the digits' pattern, literal text. In
+// "$#,##0.0# kg" the prefix is "$", the pattern is "#,##0.0#" and the suffix is " kg".
+struct SeccionFormato {
+    QString prefijo;
+    QString sufijo;
+    QString resto;         // what follows the ';' that ends the section
+    bool hayPatron = false; // false when the text holds no '#' or '0'
+    bool miles = false;    // ',' between thousands
+    int enteros = 0;       // digits before the point are padded with zeros up to this many
+    int decimales = 0;     // decimals the value is rounded to
+    int decimalesMin = 0;  // decimals shown even when they are zeros
+};
+
+bool esDigitoPatron(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+// Reads the first section of a format. A ';' ends it only after the digits; before them it is
+// part of the prefix.
+SeccionFormato leerSeccion(const QString &texto)
+{
+    SeccionFormato s;
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (i < n && !esDigitoPatron(texto[i]))
+        ++i;
+    s.prefijo = texto.left(i);
+    s.hayPatron = i < n;
+    // From the first '0' on, every place is filled: "000" asks for three digits, "#,##0" for one.
+    bool fijo = false;
+    for (; i < n && (esDigitoPatron(texto[i]) || texto[i] == QLatin1Char(',')); ++i) {
+        if (texto[i] == QLatin1Char(',')) {
+            s.miles = true;
+            continue;
+        }
+        fijo = fijo || texto[i] == QLatin1Char('0');
+        if (fijo)
+            ++s.enteros;
+    }
+    // A point with no digit place after it is left to the suffix.
+    if (i + 1 < n && texto[i] == QLatin1Char('.') && esDigitoPatron(texto[i + 1])) {
+        for (++i; i < n && esDigitoPatron(texto[i]); ++i) {
+            ++s.decimales;
+            // Decimals are optional only after the last '0', e.g. "0.0#" always shows one.
+            if (texto[i] == QLatin1Char('0'))
+                s.decimalesMin = s.decimales;
+        }
+    }
+    const qsizetype fin = texto.indexOf(QLatin1Char(';'), i);
+    s.sufijo = fin < 0 ? texto.mid(i) : texto.mid(i, fin - i);
+    if (fin >= 0)
+        s.resto = texto.mid(fin + 1);
+    return s;
+}
 
 // Only integer and floating-point variants count. Text and booleans are left to comoNumero.
 bool esNumeroVariant(const QVariant &v)
@@ -68,6 +120,48 @@
     return ok;
 }
 
+// The digits of a finite number as a section asks for them, without sign, prefix or suffix.
+QString digitosDe(double d, const SeccionFormato &s)
+{
+    QString t = QString::number(std::abs(d), 'f', s.decimales);
+    // Rounded first, then optional zeros go, and the point too when no decimal is left.
+    if (s.decimales > s.decimalesMin) {
+        const qsizetype minimo = t.indexOf(QLatin1Char('.')) + 1 + s.decimalesMin;
+        while (t.size() > minimo && t.back() == QLatin1Char('0'))
+            t.chop(1);
+        if (t.back() == QLatin1Char('.'))
+            t.chop(1);
+    }
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    qsizetype enteros = punto < 0 ? t.size() : punto;
+    // Padded before grouping, so 42 with "0,000" gives "0,042".
+    if (enteros < s.enteros) {
+        t.prepend(QString(s.enteros - enteros, QLatin1Char('0')));
+        enteros = s.enteros;
+    }
+    if (s.miles)
+        for (qsizetype i = enteros - 3; i > 0; i -= 3)
+            t.insert(i, QLatin1Char(','));
+    return t;
+}
+
+// A finite number in a format whose first section is given. Negatives use the second section when
+// it has digits, with no sign added; otherwise a minus goes before the prefix.
+QString textoNumero(double d, const SeccionFormato &seccion)
+{
+    const QString digitos = digitosDe(d, seccion);
+    // A value that rounds to zero shows no sign.
+    const bool negativo = d < 0 && std::any_of(digitos.begin(), digitos.end(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (negativo) {
+        const SeccionFormato negativa = leerSeccion(seccion.resto.section(QLatin1Char(';'), 0, 0));
+        if (negativa.hayPatron)
+            return negativa.prefijo + digitosDe(d, negativa) + negativa.sufijo;
+    }
+    return (negativo ? QStringLiteral("-") : QString()) + seccion.prefijo + digitos + seccion.sufijo;
+}
+
 } // namespace
 
 // Text is always centred vertically. Any code other than Centro or Derecha aligns left.
@@ -100,7 +194,8 @@
 bool NumeroGrid(const QVariant &v, double *d) { return comoNumero(v, d); }
 
 // Example: -1234.5 with "$#,##0.00" gives prefix "$" and pattern "#,##0.00", two decimals,
-// grouping on, so "1,234.50", shown as "-$1,234.50".
+// grouping on, so "1,234.50", shown as "-$1,234.50". Also: 7 with "000" gives "007", 3.5 with
+// "0.##" gives "3.5", 2 with "0.0 kg" gives "2.0 kg" and -5 with "0.00;(0.00)" gives "(5.00)".
 QString TextoValorGrid(const QVariant &v, const QString &formato)
 {
     if (!v.isValid() || v.isNull())
@@ -113,34 +208,11 @@
             return fecha.toString(formato);
     } else if (!formato.isEmpty()) {
         double d = 0;
-        // What comes before the digits' pattern is a literal prefix, e.g. a currency symbol.
-        qsizetype inicioPatron = 0;
-        // Stops at the first '#' or '0'. Everything before it is the literal prefix.
-        while (inicioPatron < formato.size() && formato[inicioPatron] != QLatin1Char('#')
-               && formato[inicioPatron] != QLatin1Char('0'))
-            ++inicioPatron;
-        const QString prefijo = formato.left(inicioPatron);
-        const QString patron = formato.mid(inicioPatron);
-        // A format with no digit pattern, or a value that is not numeric, falls through to plain
-        // text.
-        if (!patron.isEmpty() && comoNumero(v, &d)) {
-            // Decimals are the run of '0' or '#' after the point, e.g. "0.0#" gives 2, and no
-            // point gives 0.
-            const int punto = patron.indexOf(QLatin1Char('.'));
-            int decimales = 0;
-            if (punto >= 0)
-                for (int i = punto + 1;
-                     i < patron.size() && (patron[i] == QLatin1Char('0') || patron[i] == QLatin1Char('#')); ++i)
-                    ++decimales;
-            QLocale loc = QLocale::c();
-            loc.setNumberOptions(patron.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
-                                                                   : QLocale::OmitGroupSeparator);
-            // The absolute value is formatted so the sign can be placed before the prefix.
-            QString numero = loc.toString(std::abs(d), 'f', decimales);
-            // A value that rounds to zero shows no sign.
-            const bool negativo = d < 0 && numero.contains(QRegularExpression(QStringLiteral("[1-9]")));
-            return (negativo ? QStringLiteral("-") : QString()) + prefijo + numero;
-        }
+        const SeccionFormato seccion = leerSeccion(formato);
+        // A format with no digit pattern, or a value that is not a finite number, falls through to
+        // plain text.
+        if (seccion.hayPatron && comoNumero(v, &d) && std::isfinite(d))
+            return textoNumero(d, seccion);
     }
     // Booleans are shown as "1" or "0" when no date or numeric format applies to them.
     if (v.typeId() == QMetaType::Bool)
